The binder proxy fuzzer compares the listener's calls only after a step has returned. It therefore misses a proxy that calls its listener while the caller's lock is still held, or before its own state is up to date. The listener also never calls back, although the proxy's contract allows it to, and even to unregister itself. Make the fuzzer check what a listener finds during each call, and let input bytes that do nothing today make the listener call back when a binding or an unbinding ends. Bytes that already make a step must keep their meaning.

The fuzzer drives a `Model` and a real `Proxy` through the same bytes and compares them after each step. The comparison covers the text that each `Listener` wrote down, the lock in the `setCommunicationState` case, and the state left at the end. The weakness is in when it looks. `Listener` writes down its arguments and nothing else, so whatever is wrong at the moment of the call, but right again when the step returns, goes unnoticed.

The lock is the clearest case. The documentation of `BinderProxy` says that the mutex is released before a listener is called. The present step takes a `std::unique_lock`, calls `setCommunicationState`, and only then compares `lock.owns_lock()` with what the model expects. A proxy that called the listener first and unlocked afterwards would satisfy this check, although a listener that waits for another thread could then deadlock.

The state has the same problem. The documented table gives the state after each step, and a listener that hears `onBound` with a failure may reasonably want to start the next binding at once. If the proxy told the listener first and cleared its server afterwards, the arguments would still be right and the state after the step would still be right. Only someone who looks from inside the call can tell the difference.

The third gap is calling back. The contract says that a listener may call back and may unregister itself, but this `Listener` does neither. The input has room for it: in the last case of the switch, a `detail` that is not divisible by 4 does nothing at all. That is 24 of the 256 byte values, although the comment at the top says that a byte is one step.

I therefore give the listener two functions. `look` describes the side that is calling, and its text is appended to the line for that call. `answer` is empty most of the time; when it is set, the next `onBound` or `onUnbound` runs it once and writes down its outcome. Both listeners keep writing into `calls`, so the existing comparison of the two texts covers the new information without a second mechanism.

I considered letting `Listener` hold a pointer to a `BinderProxy` and query it directly. The model's listener has no proxy behind it, so it would need a separate path, and the two texts could drift apart for reasons that have nothing to do with the program. With functions, the class stays the same for both sides. The model and the proxy only need a few operations with matching names: `situation`, `set` and `unregister`, beside `startBinding` and `startUnbinding`, which they already share.

The lock check belongs on the proxy's side, because the model has no lock. `Proxy::set` takes the lock, remembers a pointer to it while `setCommunicationState` runs, and returns whether the lock was released. `Proxy::situation`, which the listener reaches through `look`, requires that a remembered lock is no longer owned. The check after the step stays, with the same message, and still demands that the lock is kept exactly when the model expects no status call. A try-lock on the same thread would prove nothing, since the mutex is recursive, and a helper thread for each call would cost far more than reading `owns_lock`.

Answers are given only from `onBound` and `onUnbound`. A successful `endBinding` can make two calls, first the status and then `onBound`. If the listener unregistered itself in the first, whether it still hears the second depends on when the proxy reads its listener, and the documentation does not settle that. An expectation there would be my guess and not the contract. So `onCommunicationStatus` looks but does not answer. The calls that do answer are the last ones of their step in the documented table.

There are four answers: start a binding, start an unbinding, change the communication state, and unregister. The two start steps call no listener. The state change can cause one nested `onCommunicationStatus`, which never answers, so there is no unbounded recursion. I take the answer out with `std::exchange` before running it, which keeps it to a single use. If no listener is registered when a step ends, the answer stays waiting on both sides alike until one hears the end of a step or a later byte replaces it.

Take the bytes 8, 31 and 2. Byte 8 starts a binding to server 01, byte 31 has `detail` 3, and byte 2 ends the binding with success. Today byte 31 does nothing, and the listener's text for the last step is a status line with "ok" and a bound line with "yes BINDER_SUCCESS". With the new lines, byte 31 prepares an unbinding. Both calls then also say that the state is "ok" and that the bound server and the server are 01, and a third line says that the answer got `BINDER_SUCCESS`. The proxy is now unbinding, so a following byte 3, which starts an unbinding, gets the busy error on both sides, where today it succeeds.

For the lock, take 8, 2 and 29. Byte 29 selects the communication state with `detail` 3, which is `ComState::Lost`, while server 01 is bound. With a correct proxy the run passes under both versions. A proxy that unlocked only after calling the listener would pass today, because `owns_lock()` is false by the time it is read. With the new lines, the run ends inside the call with the message that the lock is released before the call.

The meaning of the input deserves care, because saved inputs may exist. Bytes for the seven other cases, and the terminating ones with `detail % 4 == 0`, decode as before; only the idle values gain a meaning. Building the server's identifier moves into `serverOf`, since the answers need it as well. It still takes the number modulo 4 and puts it into byte 15, so server 0 is still nil.

Some comments have to follow. The one above `Proxy` says that it changes only through steps that the loop calls directly, which is no longer true once a listener can call back. The header should also say that some bytes prepare an answer instead of making a step. The note on why the lock is taken before the call moves to `Proxy::set`, where the lock now lives.

The expectation I rely on most is that the proxy finishes changing its state before it calls `onBound` or `onUnbound`. The documented table and the permission to call back both point that way, and the model already calls its listener last in those steps. The implementation probably does the same, but a run over the existing inputs still has to confirm it. Worth keeping as seeds are the two sequences above, and 8, 63 and 10, where a failed binding makes the listener unregister itself and the check on the registered listener must then find none.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A proxy is taken through any sequence of steps beside its description followed step by step: the
-// same answers, calls of the listener and states. A byte is one step.
+// same answers, calls of the listener and states. The listener looks at its caller during each call,
+// and may call back when a binding or an unbinding ends. A byte is one step, or prepares what the
+// listener calls back.
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <vorn/common/BinderProxy.h>
 
@@ -21,26 +25,60 @@
     return uuid.to_hex().substr(30);
 }
 
-/// Writes its calls down.
+// One of four servers; server 0 is nil.
+Uuid serverOf(unsigned number) {
+    Uuid::Bytes bytes{};
+    bytes[15] = static_cast<unsigned char>(number % 4);
+    return Uuid(bytes);
+}
+
+// The state that a listener finds during a call, in words.
+std::string described(ComState state, const Uuid& bound, const Uuid& server) {
+    return "finds " + vorn::common::communication::toString(state) + ", bound to " + shown(bound) +
+           ", server " + shown(server);
+}
+
+/// Writes its calls down, each with what it finds at that moment, and calls back when told to.
 class Listener final : public BinderProxy::Listener {
   public:
     std::string calls;
+    /// Describes the side that calls; set before the first step.
+    std::function<std::string()> look;
+    /// Calls back and tells the outcome. Run once, by the next onBound or onUnbound; may be empty.
+    std::function<std::string()> answer;
 
     void onBound(const Uuid& server, bool bound, Binder::Error error) override {
-        calls += "bound " + shown(server) + (bound ? " yes " : " no ") + toString(error) + "\n";
+        write("bound " + shown(server) + (bound ? " yes " : " no ") + toString(error));
+        giveAnswer();
     }
     void onUnbound(const Uuid& server, bool stillBound, Binder::Error error) override {
-        calls +=
-            "unbound " + shown(server) + (stillBound ? " still " : " no ") + toString(error) + "\n";
-    }
+        write("unbound " + shown(server) + (stillBound ? " still " : " no ") + toString(error));
+        giveAnswer();
+    }
+    // Gives no answer: at the end of a binding onBound is still to come, and whether a listener
+    // that unregisters itself here hears it is not specified.
     void onCommunicationStatus(const Uuid& server, CommunicationStatus status) override {
-        calls += "status " + shown(server) + " " +
-                 vorn::common::communication::toString(status.state()) + "\n";
+        write("status " + shown(server) + " " +
+              vorn::common::communication::toString(status.state()));
+    }
+
+  private:
+    void write(const std::string& call) { calls += call + ", " + look() + "\n"; }
+
+    void giveAnswer() {
+        if (!answer) {
+            return;
+        }
+        // Taken out first, so that it is given once.
+        const auto step = std::exchange(answer, nullptr);
+        // A change of the communication state writes its own call down before the outcome.
+        const std::string outcome = step();
+        calls += "answered " + outcome + "\n";
     }
 };
 
 // The requests report success and nothing connects, so the proxy changes only through the steps
-// that the loop calls directly.
+// that the loop calls directly and those that its listener calls back.
 class Proxy final : public BinderProxy {
   public:
     using BinderProxy::BinderProxy;
@@ -51,6 +89,29 @@
     void connect() override {}
     void disconnect() override {}
     [[nodiscard]] bool isConnected() const override { return false; }
+
+    /// True when the proxy released the lock, as Model::set tells it.
+    bool set(ComState to) {
+        // The lock is taken before the call because the proxy may release it when it calls the
+        // listener.
+        std::unique_lock lock(mutex());
+        given_ = &lock;
+        setCommunicationState(to, lock);
+        given_ = nullptr;
+        return !lock.owns_lock();
+    }
+    void unregister() { registerListener(nullptr); }
+    /// For the listener, during a call.
+    [[nodiscard]] std::string situation() const {
+        // After the step it would be too late to see that the lock was released behind the call.
+        fuzz::require(given_ == nullptr || !given_->owns_lock(),
+                      "the lock is released before the call");
+        return described(communicationStatus().state(), getBoundUuid(), serverUuid());
+    }
+
+  private:
+    // The lock that setCommunicationState was given, while it runs.
+    const std::unique_lock<std::recursive_mutex>* given_ = nullptr;
 };
 
 /// The description's fields and steps, one by one.
@@ -154,18 +215,45 @@
         listening = terminated && listening;
         terminated = true;
     }
+    void unregister() { listening = false; }
+    /// For the listener, during a call.
+    [[nodiscard]] std::string situation() const { return described(state, bound, server); }
 };
+
+/// What a listener calls back on its side, the model or the proxy. The detail is one that is not
+/// divisible by 4: the remainder chooses the step, the quotient (0 to 7) its argument.
+template <class Side>
+std::function<std::string()> answerOf(Side& side, unsigned detail) {
+    const unsigned value = detail / 4;
+    if (detail % 4 == 1) {
+        return [&side, value] { return toString(side.startBinding(serverOf(value))); };
+    }
+    if (detail % 4 == 2) {
+        return [&side, value] {
+            const bool released = side.set(static_cast<ComState>(value));
+            return std::string(released ? "lock released" : "lock kept");
+        };
+    }
+    if (value % 2 == 0) {
+        return [&side] { return toString(side.startUnbinding()); };
+    }
+    return [&side] {
+        side.unregister();
+        return std::string("unregistered");
+    };
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    Uuid::Bytes bytes{};
     Model model;
     Listener listener;
     // The model's server and bound start at the default Uuid, which the loop compares with what
     // this proxy reports.
     Proxy proxy(Uuid::UNKNOWN, &listener);
+    model.listener.look = [&model] { return model.situation(); };
+    listener.look = [&proxy] { return proxy.situation(); };
     while (!input.empty()) {
         const unsigned choice = input.byte();
         const unsigned detail = choice / 8;
@@ -175,10 +263,8 @@
         switch (choice % 8) {
             case 0:
             case 1:
-                // Server 0 is nil.
-                bytes[15] = static_cast<unsigned char>(detail % 4);
-                fuzz::same(model.startBinding(Uuid(bytes)), proxy.startBinding(Uuid(bytes)),
-                           "start of a binding");
+                fuzz::same(model.startBinding(serverOf(detail)),
+                           proxy.startBinding(serverOf(detail)), "start of a binding");
                 break;
             case 2:
                 model.endBinding(result);
@@ -192,14 +278,11 @@
                 proxy.endUnbinding(result);
                 break;
             case 5: {
-                // The lock is taken before the call because the proxy may release it when it calls
-                // the listener.
-                std::unique_lock lock(proxy.mutex());
                 const auto state = static_cast<ComState>(detail % 8);
                 const bool called = model.set(state);
-                proxy.setCommunicationState(state, lock);
+                const bool released = proxy.set(state);
                 // The lock must still be held exactly when the model expects no status call.
-                fuzz::same(!called, lock.owns_lock(), "the lock is kept");
+                fuzz::same(!called, !released, "the lock is kept");
                 break;
             }
             case 6:
@@ -210,6 +293,11 @@
                 if (detail % 4 == 0) {
                     model.terminate();
                     proxy.terminate();
+                } else {
+                    // Waits on both sides until a listener hears the end of a binding or an
+                    // unbinding; a later one replaces it.
+                    model.listener.answer = answerOf(model, detail);
+                    listener.answer = answerOf(proxy, detail);
                 }
         }
         fuzz::same(model.listener.calls, listener.calls, "calls of the listener");
